The warm-up run is meant to exercise a freshly prepared processor five times on silence, but only the first run is sure to get silence. All the stereo pairs it hands over, main, side-chain and auxiliary, use the same 64 samples. Whatever the processor writes therefore turns up in its own inputs, within a run and in the runs after it. Please make each of the five runs start from zeroed samples and fresh buffer flags, with no pair or channel overlapping another. The number of runs, the frame count, the pair counts and the final reset should stay as they are.

`warmUp` is declared as running a freshly prepared processor five times on silence and then resetting it, so that first-use costs are paid before the host's first block. The present body keeps that promise for the start of the first run and no further. It has one array, `buffer`, of 64 floats, and `context.main` as well as all ten entries of `pairs` point at it, with `left` and `right` being the same address too. The array is zeroed once, when it is created, and nothing clears it between runs.

`StereoBuffer` is a non-owning view and `main` is processed in place, so every write lands in the shared array. Take a processor that adds 1.0 to each sample of `main.left` and then of `main.right`. Under the present lines both channels are the same memory, so each sample gains 2.0 per run. The second run starts from 2.0 instead of 0, and the fifth starts from 8.0. A key input read after that write sees the same values, although nothing was ever fed to the side chain.

The auxiliary outputs suffer in the same way. `ProcessContext` describes them as cleared, which the second run can no longer rely on. Even within one run they collide: a processor that adds 0.5 to the left channel of each of the ten auxiliary pairs ends its first run with 5.0 in every shared sample. A processor with gain or feedback across these paths can grow large values during a phase that is supposed to be quiet.

The views are shared as well as the samples. `context.sidechain` and `context.auxOutputs` both hold `pairs.data()`, so a processor that marks its first auxiliary output silent also marks the first key input silent, and the mark stays for the remaining runs. The `nonFinite` flag has the opposite weakness: it starts false and `warmUp` never updates it, so if the shared samples did reach an infinity, the next run would still be told that its input is clean. With zeroed samples, a false `nonFinite` is simply correct.

The smallest remedy would be to refill `buffer` with zeros at the top of the loop. That cures the carry-over from run to run, but not the overlap inside a run, where the left channel still feeds the right and the main signal still feeds the key inputs. Sharing one zeroed array among the side-chain pairs alone would work only as long as no processor writes to a key input, which I would rather not assume. I therefore want separate memory for each channel of each pair, and a clear before each run.

I put this into two small types with internal linkage. `PairSamples` owns the left and right arrays of one pair, and its `cleared` function zeroes them and returns a newly built `StereoBuffer`, which puts the flags back to their defaults at the same time. `PairGroup` holds ten such pairs together with the ten views a context points to, and its `clear` function refreshes them all. `warmUp` then needs one `PairSamples` for the main signal and one `PairGroup` each for the side chain and the auxiliary outputs. The views stay at the same addresses, so the pointers and counts in `context` can be set once before the loop. I align the arrays to 16 bytes, so that a processor loading four samples at a time from them finds them suitably placed.

One thing must not change by accident: the `silent` flags. Today `context.main.silent` is set to false explicitly, and the other views have it false by default. If the warm-up announced its silence, a processor might take a shortcut and skip the very code whose first-use cost we want to pay. A default-constructed flag is false, so `cleared` preserves this without a separate assignment, but I state the reason in a comment at the loop. The rest of the context, such as the transport at 2.0 beats per second and `publishOutputs`, keeps its present values.

The cost is modest. There are 21 pairs, hence 42 channels of 64 floats, which is 10,752 bytes on the stack instead of 256, plus the views. The format adapters call `warmUp` while setting up an instance, probably not on the audio thread, so I see no reason to go to the heap, which would also add a way to fail. Clearing this much memory five times is negligible beside running the processor.

With the new lines, the processor that adds 1.0 to both main channels starts each run from 0 and leaves 1.0 in each channel, while all key inputs still read 0. The one that adds 0.5 to every auxiliary left channel leaves 0.5 in each of the ten, and finds zeros again next time. State kept inside the processor still carries from run to run, so the `dsp.reset()` after the loop remains necessary, and its comment remains true.

A test should use a processor that, on entry to `run`, checks that all 64 samples of every channel are zero and that every `silent` and `nonFinite` flag is false, and then overwrites all samples and sets all flags. It should also check that the 42 channel pointers differ, that `frames` is 64 and both pair counts are 10, and that there are exactly five runs followed by one reset. On the present lines such a test fails at the pointer check in the first run and at the zero check in the second. The file's opening comment should mention the zeroed samples too, since it already says what `warmUp` requires.

@@ -2,13 +2,49 @@
  * Supplies the do-nothing defaults a processor inherits, the translation of queued events into its
  * virtual calls, and a warm-up run. Events reach the processor only when its own code passes them
  * to handleEvents, which keeps no state between calls. warmUp needs a processor that is already
- * prepared.
+ * prepared, and hands it zeroed samples for every run.
  */
 #include "engine/core/process/Dsp.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvid {
+
+namespace {
+
+constexpr int warmUpFrames = 64;
+
+// The samples of one warm-up pair, each channel in its own memory, aligned so that a processor
+// may load four at a time.
+struct PairSamples
+{
+    alignas(16) std::array<float, warmUpFrames> left;
+    alignas(16) std::array<float, warmUpFrames> right;
+
+    // Zeroes both channels and returns a view of them with both flags false.
+    StereoBuffer cleared()
+    {
+        left.fill(0.0f);
+        right.fill(0.0f);
+        return StereoBuffer(left.data(), right.data());
+    }
+};
+
+// Ten pairs and the views of them that a context points to.
+struct PairGroup
+{
+    std::array<PairSamples, 10> samples;
+    std::array<StereoBuffer, 10> views;
+
+    void clear()
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i] = samples[i].cleared();
+    }
+};
+
+} // namespace
 
 void Dsp::noteOn(int, Transport*, float) {}
 void Dsp::noteOff(int, Transport*, float) {}
@@ -64,29 +100,30 @@
 
 void warmUp(Dsp& dsp)
 {
-    std::array<float, 64> buffer{};
-    // Every pair, like the main one, points at the same 64 samples, so whatever the processor
-    // writes shows up in all its inputs.
-    std::array<StereoBuffer, 10> pairs;
-    for (StereoBuffer& p : pairs)
-        p = StereoBuffer(buffer.data(), buffer.data());
+    // No two pairs share samples, so what the processor writes to one shows up in no other.
+    PairSamples mainSamples;
+    PairGroup sidechain;
+    PairGroup auxOutputs;
     ProcessContext context;
-    context.main = StereoBuffer(buffer.data(), buffer.data());
-    context.main.silent = false;
-    context.sidechain = pairs.data();
-    context.sidechainCount = static_cast<int32_t>(pairs.size());
-    context.auxOutputs = pairs.data();
-    context.auxOutputCount = static_cast<int32_t>(pairs.size());
-    context.frames = 64;
+    context.sidechain = sidechain.views.data();
+    context.sidechainCount = static_cast<int32_t>(sidechain.views.size());
+    context.auxOutputs = auxOutputs.views.data();
+    context.auxOutputCount = static_cast<int32_t>(auxOutputs.views.size());
+    context.frames = warmUpFrames;
     context.hostBypass = false;
     context.transport = Transport{0.0, 0.0, 2.0};
     context.publishOutputs = true;
     context.events = nullptr;
     context.eventCount = 0;
     context.pitch = -1.0f;
-    // Later runs see what earlier ones left in the shared buffer, as the processor works in place.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The previous run may have written to the samples and the flags. The silent flags start
+        // false although the samples are zero, so that a processor does not skip its work.
+        context.main = mainSamples.cleared();
+        sidechain.clear();
+        auxOutputs.clear();
         dsp.run(context);
+    }
     // Clears the state the five runs left behind, so it does not carry into the first real block.
     dsp.reset();
 }
